The OpenLine tests only ever open a line on COM1. The FOSSIL cases look at driver port 0 and no other, and no test opens the second serial port through the built-in routines. A mistake in turning the caller's port into a device, a FOSSIL port number or a UART address would therefore go unnoticed for boards with more than one line. Please cover successful opening on COM2 and COM3 with the FOSSIL driver and on COM2 with the built-in routines, in such a way that a line opened on the wrong port's device fails the test. The existing COM1 checks must stay.

The fixture's Caller points QPDOOR_COM1 at the pseudo-terminal whatever port it is asked for, and its comment says so. That suits the COM1 cases, but it leaves a caller on another port without a usable device. The FOSSIL test follows the same assumption: it calls Caller without a port and then reads parameters(0), flow_control(0) and active(0). Nothing there would notice if OpenLine always used driver port 0, or always took COM1's device.

The program clearly means to support the other ports. The comment on HandedLine speaks of the COM port's own device as QPDOOR_COM<n>, FossilDriver::AttachPort documents port 0 as COM1, and Uart declares kCom2Base as 0x2F8 beside kCom1Base. So the expected values for COM2 and COM3 follow from declared interfaces: driver ports 1 and 2, and base address 0x2F8 for the built-in routines on COM2. COM3 belongs to the FOSSIL cases only, because the UART class has base addresses for just two ports.

I could make Caller map whichever port it receives, but then every test that names a port would run with a different environment, including those that expect a local session or a refusal. I prefer a second fixture method, CallerOn, which builds on Caller and changes the environment afterwards, as Caller's comment already demands of a test that wants another device. It sends COM1, COM2 and COM3 to a path that does not exist and then points the requested port at the pseudo-terminal. The order matters: for COM1 the last assignment wins, so the same method also serves the existing rows.

Resetting all three variables is deliberate. The harness lives for a whole test, so a QPDOOR_COM2 set for one row would probably still be there in the next. If the COM3 row ran with COM2 still on the pseudo-terminal, an OpenLine that looked up COM2's device would find a working line and the mistake could pass. With the other two ports on a missing device, the wrong lookup should end in an error when the device is opened, and the uncaught exception fails the test.

In the FOSSIL table I add the port name and the driver port with the defaults "COM1" and 0. The three existing rows then keep their text and their meaning, and only a row for another port has to name it. The row "2400 BAUD,N,8,1" on COM2 expects 0xA3 on driver port 1: rate bits 101, parity 00, stop bit 0 and data bits 11. The row "9600 BAUD,E,7,1" on COM3 with RTS/CTS expects 0xFA and flow byte 0xF2 on driver port 2. The existing " 9600 BAUD,o,8,2" row still expects 0xEF on driver port 0.

With the present checks, a driver set up on port 0 for a COM2 caller would look right, since port 0 is the only one that is read. With the new rows, the same mistake leaves port 1 without 0xA3 and the check fails. I also want the port to be active before CloseLine, because the later check that it is inactive says little if it was never active. The comment about flow control returning to 0xF0 mentions a single row raised to 0xF2, so it has to become plural.

The built-in routines get a test of their own for COM2, because what matters there is the address and not a parameter byte. I choose 2400 baud: the divisor is 115200 / 2400 = 48, whereas 9600 would give 12, the value a Uart object starts with, and so would prove less. After DLAB is set through 0x2FB, 0x2F8 must read 48 and 0x2F9 must read 0. Since Uart documents that other addresses read 0xFF, a read of 0x3FB shows that COM1's registers do not answer.

That test should also pin down port number 2, the com_port reduced to "2", a tty rate of 2400 and a parameter line on the local screen that names COM2. I leave parity and data bits of the tty unchecked, because a pseudo-terminal does not keep them reliably; for the FOSSIL rows, the parameter byte already covers the framing.

@@ -26,7 +26,8 @@
 
   // Each call replaces s with a new session and points QPDOOR_COM1 at the pseudo-terminal again,
   // whatever port is asked for. A test that wants another device, configuration or caller name
-  // must therefore set it after this call, or it is overwritten.
+  // must therefore set it after this call, or it is overwritten. CallerOn does so for the device of
+  // a port other than COM1.
   Session& Caller(std::string settings, bool fossil, std::string port = "COM1") {
     h.SetEnv("QPDOOR_COM1", pty.slave_path);
     s = &h.NewSession();
@@ -38,6 +39,16 @@
     s->caller.last_name = "JONES";
     s->caller.com_port = std::move(port);
     s->caller.line_settings = std::move(settings);
+    return *s;
+  }
+  // As Caller, with the pseudo-terminal on the given port (COM1 to COM3) and the other two on a
+  // device that does not exist, so that a line opened on the wrong port fails.
+  Session& CallerOn(const std::string& port, std::string settings, bool fossil) {
+    Caller(std::move(settings), fossil, port);
+    for (const char* name : {"QPDOOR_COM1", "QPDOOR_COM2", "QPDOOR_COM3"}) {
+      h.SetEnv(name, "/nonexistent/ttyS9");
+    }
+    h.SetEnv("QPDOOR_" + port, pty.slave_path);
     return *s;
   }
   std::string Shown() const { return h.LocalTranscript(); }
@@ -192,19 +203,25 @@
     // 01 1 11, which is 0xEF. RTS/CTS adds 2 to the flow byte, 0xF0 to 0xF2.
     uint8_t parameters, flow;
     int tty_rate;
+    // The driver counts its ports from 0, which is COM1.
+    std::string port = "COM1";
+    int fossil_port = 0;
   } cases[] = {
       {"2400 BAUD,E,7,1", false, 0xBA, 0xF0, 2400},
       {"38400 BAUD,N,8,1", true, 0x23, 0xF2, 38400},
       {" 9600 BAUD,o,8,2", false, 0xEF, 0xF0, 9600},
+      {"2400 BAUD,N,8,1", false, 0xA3, 0xF0, 2400, "COM2", 1},
+      {"9600 BAUD,E,7,1", true, 0xFA, 0xF2, 9600, "COM3", 2},
   };
   for (const Case& c : cases) {
-    Caller(c.settings, true);
+    CallerOn(c.port, c.settings, true);
     // Done after Caller, which installs a whole configuration of its own.
     qptest::Reconfigure(*s, [&](Configuration& config) { config.rts_cts = c.rts_cts; });
     EXPECT_FALSE(OpenLine(*s)) << c.settings;
     EXPECT_TRUE(s->line.port_open);
-    EXPECT_EQ(s->line.fossil->parameters(0), c.parameters) << c.settings;
-    EXPECT_EQ(s->line.fossil->flow_control(0), c.flow) << c.settings;
+    EXPECT_TRUE(s->line.fossil->active(c.fossil_port)) << c.settings;
+    EXPECT_EQ(s->line.fossil->parameters(c.fossil_port), c.parameters) << c.settings;
+    EXPECT_EQ(s->line.fossil->flow_control(c.fossil_port), c.flow) << c.settings;
     platform::TtySettings t;
     // Fatal on failure, because the checks below would otherwise read settings that were never
     // filled in.
@@ -213,9 +230,9 @@
     EXPECT_EQ(t.rts_cts, c.rts_cts) << c.settings;
     CloseLine(*s);
     EXPECT_FALSE(s->line.port_open);
-    EXPECT_FALSE(s->line.fossil->active(0));
-    // Closing puts flow control back to 0xF0, which shows in the row that had raised it to 0xF2.
-    EXPECT_EQ(s->line.fossil->flow_control(0), 0xF0);
+    EXPECT_FALSE(s->line.fossil->active(c.fossil_port));
+    // Closing puts flow control back to 0xF0, which shows in the rows that had raised it to 0xF2.
+    EXPECT_EQ(s->line.fossil->flow_control(c.fossil_port), 0xF0);
   }
   EXPECT_NE(Shown().find("            Com parameters are >COM1:2400 BAUD,E,7,1<  <FOSSIL>\n\n\n\n"),
             std::string::npos)
@@ -252,6 +269,27 @@
   EXPECT_EQ(h.CallerReceived(), "");
 }
 
+TEST_F(OpenLineTest, BuiltInRoutinesDriveCom2AtItsOwnAddress) {
+  CallerOn("COM2", "2400 BAUD,N,8,1", false);
+  EXPECT_FALSE(OpenLine(*s));
+  EXPECT_TRUE(s->line.port_open);
+  EXPECT_EQ(s->line.port_number, 2);
+  EXPECT_EQ(s->caller.com_port, "2");
+  ASSERT_EQ(s->line.uart_base, 0x2F8);
+  platform::TtySettings t;
+  ASSERT_TRUE(platform::ReadTtySettings(s->line.device->Fd(), t));
+  EXPECT_EQ(t.rate, 2400);
+  platform::Uart& u = *s->line.uart;
+  // The divisor is 115200 / 2400 = 48. COM1's registers are not this UART's and read 0xFF.
+  u.Out(0x2FB, u.In(0x2FB) | platform::Uart::kDlab);
+  EXPECT_EQ(u.In(0x2F8), 48);
+  EXPECT_EQ(u.In(0x2F9), 0);
+  EXPECT_EQ(u.In(0x3FB), 0xFF);
+  EXPECT_NE(Shown().find("            Com parameters are >COM2:2400 BAUD,N,8,1<  <BASIC>\n"),
+            std::string::npos)
+      << Shown();
+}
+
 TEST_F(OpenLineTest, NoCarrierMakesTheSysopLocalAndLeavesOthersToTheCarrierWatch) {
   struct Case {
     const char* what;
